The tests never check PixelFile::sizeOf, so a wrong or swapped size would go unnoticed. Add checks that it gives the width and height of an encoded picture, and an empty size for the damaged pixel files that the tests already feed to decode.

PixelFile declares three functions: encode, decode and sizeOf. The loop over damaged bytes only asks whether PixelFile::decode returns a null image, and nothing checks what PixelFile::sizeOf returns for the same bytes. The header promises that sizeOf gives the picture's size without decoding it, and an empty size when the bytes are not a whole pixel file. A caller that reserves space before it decodes probably relies on that promise, so it deserves checks of its own.

For good bytes I want a separate test, because reading the size is a different promise from returning the pixels. It encodes sample(), sample(400, 300) and sample(1, 5), and compares the width and the height separately, so a failure names the dimension that is wrong. Width and height differ in all three pictures, so swapping them cannot pass. The test also compares the result with the size of the decoded picture, since the two functions must agree about the same bytes.

For damaged bytes I prefer to extend the existing loop rather than build a second list of cases. The header uses the same wording, "not a whole pixel file", for sizeOf and decode, so each case that must give a null image must also give an empty size. A separate list could drift away from the first one. I use isEmpty() because the header promises an empty size and no particular value; QSize counts a width or height of zero or less as empty. The new check carries c.what, so a failure still says which damage got through.

Suppose sizeOf returned 300 by 400 for the bytes of sample(400, 300). Today no check here notices; with the new test, both the width and the height comparison fail. Likewise, if sizeOf accepted the "more rows than the frame holds" case and returned its false height, the loop passes today as long as decode gives a null image, whereas the added expectation fails. My expectations for the damaged cases rest on the header's contract, so sizeOf still has to be checked against them, above all for bytes that are only cut short or overrun.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST(PixelFile, ThePictureSizeIsReadFromTheBytes)
+{
+    // Width and height differ in every picture, so swapping them shows.
+    for (const QImage &original : {sample(), sample(400, 300), sample(1, 5)}) {
+        const QByteArray bytes = PixelFile::encode(original);
+        const QSize size = PixelFile::sizeOf(bytes);
+        EXPECT_EQ(size.width(), original.width());
+        EXPECT_EQ(size.height(), original.height());
+        // The size read ahead has to be the one that decoding then gives.
+        EXPECT_EQ(PixelFile::decode(bytes).size(), size);
+    }
+}
+
 TEST(PixelFile, APictureOutlivesTheBytesItCameFromAndCanBeDrawnOn)
 {
     const QImage original = sample(400, 300);
@@ -88,8 +101,11 @@
         {"more rows than the frame holds", tooTall},
         {"a width beyond any picture", huge},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(PixelFile::decode(c.bytes).isNull()) << c.what;
+        // Nor may the size promise a picture that decoding cannot give.
+        EXPECT_TRUE(PixelFile::sizeOf(c.bytes).isEmpty()) << c.what;
+    }
 }
 
 TEST(FramesFile, AnAnimationComesBackWithItsDelaysAndLoops)
